The gameplay scene test walks the player for one hold time only, two seconds, so the joystick is always let go long after the walk has settled. Nothing covers a short push that is lifted while the player is probably still picking up speed. The check after release is also thin: its comment says the player slows along its heading, yet a sideways or backward slide would pass as long as it ends. Please cover several shorter holds, with the distance expected for each, and check after release that the player comes to rest ahead on its line.

The walk test drives the shipped scene with one scripted finger: down at frame 2, moved up by 72 pixels at frame 3, lifted at frame 123. It then compares the distance walked along z with `WalkedDistance(120, ...)` and requires x and y to stay close to the start. That is a good check of a long walk, but it is a single sample of a motion that changes most in its first moments.

The first weakness is the hold time. With 120 walking frames, most of the distance probably comes from steady walking, and the release always happens at full speed. A quick flick of the joystick is an ordinary thing for a player to do, and lifting the finger during the speed-up is a different starting point for the stop. The test never goes through it.

The second weakness is what happens after the release. The comment says that the player slows to a stop along its heading, but the assertions only require the position to be unchanged over ten further frames and the state to be `IdleState`. A player that drifted sideways, or slid back to where it started, and then stood still would satisfy both. The comment promises more than the code checks.

The script is the obstacle to adding more hold times, because it is a literal inside the test with the lift frame written into it. I move it into a helper, `WalkScript`, that takes the number of held frames and computes the lift frame as 3 plus that number. For 120 this gives 123, so the existing walk receives the same three events at the same frames. For 6 it gives 9, and for 30 it gives 33.

The frame arithmetic deserves care, since an error of one frame would show up in the distance. One frame runs before the script is set, so the next one is frame 2, where the finger lands. The push arrives in frame 3 and the lift in frame 3 plus the hold, so the walking frames are exactly as many as the hold. The new case therefore steps one frame for the landing and then `heldFrames` frames, and it measures just before the lift takes effect. The existing test reaches the same point for 120 by stepping 2 frames and then 119.

As an illustration, suppose `MoveSpeed` is 2 and `SpeedChangeRate` is 10, and that `WalkedDistance` closes a sixth of the speed gap per frame at those values, as it probably does. A 6-frame hold then covers about 0.089 units, a 30-frame hold about 0.84 and a 60-frame hold about 1.84. Today only the 120-frame figure, about 3.84, is ever compared. The new cases compare the other three with the same tolerance of 1e-3, which is still small next to the shortest of them. The expected values are computed from the controller's own fields, so the test does not depend on my assumed settings.

I choose 6, 30 and 60 frames for a reason. Six frames should end while the speed is still rising, 30 frames soon after it settles, and 60 frames in the steady walk. All three are shorter than the hold that the scene already supports, so the player stays on ground that the existing walk crosses. A longer hold could meet something further ahead in the scene, and the test would then be about the level and not about the walk.

A value-parameterized suite fits better than a loop inside the existing test. Each hold should start from a player standing still in a freshly loaded scene, and the fixture's constructor already loads one for every test. Looping within one runtime would make each hold depend on how the previous one stopped, and a failure would be harder to attribute. With `WithParamInterface<int>`, the failing hold is named by its parameter.

The three position checks and the release checks are now needed in two tests, so I put them in the fixture as `ExpectWalkedAhead` and `ExpectStopsAhead`. The first keeps the present tolerances for x, y and z unchanged, and the two-second test still requires more than 3.5 units on top of it. The second keeps the 60 frames of slowing, the 10 frames of standing still, the exact position comparison and the `IdleState` check. No existing expectation is loosened.

What `ExpectStopsAhead` adds is the direction of the stop. It records the position at the moment of release, then requires the resting x to be within 1e-3 of the start, the resting y to be within 0.01, and the resting z to be no less than at release. If the player were released at z 0.84 and came to rest at z 0.5, the present assertions would accept it once it stood still, while the new one fails. I do not pin the exact coasting distance, because the present test states no rule for it, and inventing one here would test my guess.

Two details need attention in the helpers. A fatal gtest assertion inside a helper returns from that helper only, so `ExpectStopsAhead` makes sure that the state machine exists and has an active state before it reads the first one. `ExpectWalkedAhead` takes the controller by reference, because both callers have already asserted that it is there.

The camera check stays with the two-second walk, since its offset does not depend on how long the joystick is held. The new cases do repeat the check for captured errors, because an early lift could log one that a long walk does not. The opening comment of the file also mentions the several hold times. Everything stays inside the tests, so the game itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The shipped gameplay scene, headless: the player walks under the on-screen joystick, the follow camera
-// keeps behind it, and releasing the joystick stops it.
+// keeps behind it, and releasing the joystick, after a short hold or a long one, stops it along its heading.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/json/JsonValue.h"
@@ -56,6 +56,20 @@
     return distance;
 }
 
+// A finger on the joystick's area (which centres on where it lands) at frame 2, pushed straight up at frame 3
+// by the whole movement range (a tenth of the 720-pixel side), held `heldFrames` frames, then lifted.
+engine::InputScript WalkScript(int heldFrames) {
+    const std::string liftFrame = std::to_string(3 + heldFrames);
+    return engine::InputScript::Parse(R"({
+        "touchScreen": true,
+        "events": [
+            {"frame": 2, "touch": 0, "action": "down", "position": [200, 200]},
+            {"frame": 3, "touch": 0, "action": "move", "position": [200, 272]},
+            {"frame": )" + liftFrame + R"(, "touch": 0, "action": "up", "position": [200, 272]}
+        ]})",
+                                      "walk.json");
+}
+
 // Every object and component of the tree under `object` by its place in the tree ("HUD/HealthBar#2").
 void NameParts(const engine::SceneObject& object, const std::string& path,
                std::map<int32_t, std::string>& names) {
@@ -124,6 +138,32 @@
         return settings;
     }
 
+    // The player is straight ahead of `start`, by the distance that `frames` frames of walking cover.
+    void ExpectWalkedAhead(const glm::vec3& start, int frames, const ThirdPersonController& controller) {
+        const glm::vec3 walked = player->GetTransform().GetPosition() - start;
+        EXPECT_NEAR(walked.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(walked.y, 0.0f, 0.01f); // the capsule rides a contact skin above the ground
+        EXPECT_NEAR(walked.z, WalkedDistance(frames, controller.MoveSpeed, controller.SpeedChangeRate),
+                    1e-3f);
+    }
+
+    // Called in the last frame of the hold: once released, the player comes to rest still straight ahead of
+    // `start` and no further back than it is now, stays there, and idles.
+    void ExpectStopsAhead(const glm::vec3& start) {
+        const glm::vec3 released = player->GetTransform().GetPosition();
+        runtime.StepFrames(60);
+        const glm::vec3 stopped = player->GetTransform().GetPosition();
+        EXPECT_NEAR(stopped.x, start.x, 1e-3f);
+        EXPECT_NEAR(stopped.y, start.y, 0.01f);
+        EXPECT_GE(stopped.z, released.z);
+        runtime.StepFrames(10);
+        EXPECT_EQ(player->GetTransform().GetPosition(), stopped);
+        Core::FSM::PlayerFsm* fsm = player->GetComponent<Core::FSM::PlayerFsm>();
+        ASSERT_NE(fsm, nullptr);
+        ASSERT_GE(fsm->currentSuperState->activeStates.size(), 1u);
+        EXPECT_EQ(fsm->currentSuperState->activeStates[0]->GetName(), "IdleState");
+    }
+
     engine::Runtime runtime;
     engine::SceneObject* player = nullptr;
 };
@@ -139,17 +179,7 @@
     ASSERT_EQ(fsm->currentSuperState->activeStates.size(), 1u);
     EXPECT_EQ(fsm->currentSuperState->activeStates[0]->GetName(), "IdleState");
 
-    // A finger on the joystick's area (which centres on where it lands), then pushed straight up by the whole
-    // movement range (a tenth of the 720-pixel side), held two seconds, then lifted.
-    const engine::InputScript script = engine::InputScript::Parse(R"({
-        "touchScreen": true,
-        "events": [
-            {"frame": 2, "touch": 0, "action": "down", "position": [200, 200]},
-            {"frame": 3, "touch": 0, "action": "move", "position": [200, 272]},
-            {"frame": 123, "touch": 0, "action": "up", "position": [200, 272]}
-        ]})",
-                                                                  "walk.json");
-    engine::InputSystem::Current().SetScript(script);
+    engine::InputSystem::Current().SetScript(WalkScript(120)); // held two seconds
     const glm::vec3 start = player->GetTransform().GetPosition();
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -160,21 +190,36 @@
     runtime.StepFrames(119);
 
     const glm::vec3 walked = player->GetTransform().GetPosition() - start;
-    EXPECT_NEAR(walked.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(walked.y, 0.0f, 0.01f); // the capsule rides a contact skin above the ground
-    EXPECT_NEAR(walked.z, WalkedDistance(120, controller->MoveSpeed, controller->SpeedChangeRate), 1e-3f);
+    ExpectWalkedAhead(start, 120, *controller);
     EXPECT_GT(walked.z, 3.5f);
     const glm::vec3 followed = camera->GetTransform().GetPosition() - player->GetTransform().GetPosition();
     EXPECT_LT(glm::distance(followed, cameraOffset), 1e-3f);
 
     // Released: the player slows to a stop along its heading, and idles again.
-    runtime.StepFrames(60);
-    const glm::vec3 stopped = player->GetTransform().GetPosition();
-    runtime.StepFrames(10);
-    EXPECT_EQ(player->GetTransform().GetPosition(), stopped);
-    EXPECT_EQ(fsm->currentSuperState->activeStates[0]->GetName(), "IdleState");
+    ExpectStopsAhead(start);
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0);
 }
+
+// The same walk with the joystick held for fewer frames (the parameter), down to a push that is lifted while
+// the player still gathers speed.
+class PlayerInGameShortWalk : public PlayerInGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerInGameShortWalk, CoversTheDistanceOfItsHoldAndStopsAlongItsHeading) {
+    ASSERT_NE(player, nullptr);
+    runtime.StepFrame();
+    const ThirdPersonController* controller = player->GetComponent<ThirdPersonController>();
+    ASSERT_NE(controller, nullptr);
+    const int heldFrames = GetParam();
+    engine::InputSystem::Current().SetScript(WalkScript(heldFrames));
+    const glm::vec3 start = player->GetTransform().GetPosition();
+    runtime.StepFrame(); // the finger lands
+    runtime.StepFrames(heldFrames);
+    ExpectWalkedAhead(start, heldFrames, *controller);
+    ExpectStopsAhead(start);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFrames, PlayerInGameShortWalk, ::testing::Values(6, 30, 60));
 
 // The scene's player is an instance of the player prefab: the scene's file places the prefab and says only
 // where the caster's links reach into the scene and that the player carries the brain; the live player is the
